The close test for the about box, Backup and Restore in `MainWindowDialogs` can miss or hide failures. All three dialogs share one run, so a fatal failure on the about box leaves Backup and Restore untested, and state from one dialog carries over to the next. The test also accepts a main window that gets the activation back and then loses it while the closed dialog is cleaned up. If a dialog fails to close, the test goes on with the stale window. Each dialog should be tested and reported separately by name, within the same suite, and these failures should be caught.

The present test loops over `kDialogs` inside a single `TEST_F`. Each round opens a dialog, closes it with its own button and checks that the main window recovers the activation. It then opens the dialog again and checks that the coach's turn to `other` is respected. The sequence is sound, but the structure around it weakens what a result says.

The first weakness is the loop. An `ASSERT_TRUE` that fails returns from the whole test body, not just from the current round. Suppose the about box never becomes active: the assertion after `Forms::show` fails, and the entries named "backup" and "restore" are never opened. The report shows one failure and says nothing about the other two dialogs. With one test per table entry, the same fault fails only the case named `about`, and `backup` and `restore` still run and give their own results.

The loop also shares one main window, one registry and one `other` across all rounds. The `becomesActive(*main)` at the end of a round restores the activation but nothing else. A fault left behind by one dialog can therefore show up under the next one's name, and Backup and Restore are never tried as the first dialog opened. `ShellFixture` creates its own context and `Forms` for each test, so a parameterized test gives every dialog a fresh start without extra reset code.

The second weakness is in the check after the button. The comment promises that the main window keeps the activation, but `activeAgain(*main)` returns as soon as the window is active once. `settleAll()` then processes events and deferred deletions, and after that only `dialog.isNull()` is read. If `main` is active when `activeAgain` returns and `other` becomes active during `settleAll()`, the present lines pass. Checking `main->isActiveWindow()` after settling makes that sequence fail with its own message. The second half already checks `other` in the same place, so both halves then judge the settled state. The dialog is already closing at that point and nothing in the test activates `other` again, so I expect the check to hold for the program as it stands.

The third weakness is the non-fatal check that the dialog closed. `Forms::get` returns the loaded window when there is one, so a dialog that stayed open would be the same object the second half works with. Its results would then describe a stale window, not a newly opened dialog. That check should be fatal, because the rest of the case depends on it. I place the new activation check before it, so that a dialog that stays open does not hide what happened to the main window.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the next dialog would still run, but it would run against the main window the failed round left behind. I also considered splitting the two halves into separate tests. That would lose something useful: today the second half opens a dialog that has just been closed, which exercises the registry loading it afresh. So I keep both halves in one case per dialog, in their present order, and keep the final `becomesActive(*main)`, which now shows that the main window can still be activated after the coach turned away.

The parameter type needs some care. `Dialog` holds two `std::function` members, and without help GoogleTest prints such a struct as raw bytes, which is unreadable and may differ between runs. A `PrintTo` that writes `name` fixes this, and a name generator uses the same `name` as the test suffix. The values "about", "backup" and "restore" contain only letters, so they are valid there. `SCOPED_TRACE` then has no purpose, since the dialog appears in the test name and in the printed parameter.

The fixture is declared before the struct, so it needs a forward declaration of `Dialog`; `WithParamInterface` only holds a pointer to its parameter. I instantiate without a prefix, so the suite is still called `MainWindowDialogs` and a filter on `MainWindowDialogs.*` keeps matching. The full test names do gain a suffix such as `/about`, so any build script that lists the exact old name has to be checked.

The file is itself a test, so what matters is what it pins down. There should be three independent results. In each, the main window is active both on recovery and after the dialog has been deleted, the dialog is gone before it is opened again, and `other` keeps the activation when the coach chose it. The existing expectations and their messages stay, and the only one that changes becomes stricter.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using dv::test::activeAgain;
 using dv::test::becomesActive;
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The about box, Backup and Restore, opened from the main window's menu. A
-// tool window of ours stands beside the main window, as the Game Filter
-// does: the window manager may hand the activation to it.
-class MainWindowDialogs : public dv::test::ShellFixture {
+struct Dialog;
+
+// The about box, Backup and Restore, opened from the main window's menu, each
+// in a test of its own. A tool window of ours stands beside the main window,
+// as the Game Filter does: the window manager may hand the activation to it.
+class MainWindowDialogs : public dv::test::ShellFixture,
+                          public ::testing::WithParamInterface<Dialog> {
 protected:
     void SetUp() override {
         loadHawks();
@@ -44,6 +49,9 @@
     const char* name;
     std::function<QWidget&(Forms&)> open;
     std::function<void(QWidget&)> closeByItsButton;
+
+    // A failure names the dialog instead of printing its bytes.
+    friend void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
 };
 
 const Dialog kDialogs[] = {
@@ -60,26 +68,29 @@
 // Closed by its own button, the dialog leaves the main window active, and the
 // main window keeps it against the window manager's hand-over; closed because
 // the coach turned to another window, it leaves him there.
-TEST_F(MainWindowDialogs, ClosedByItsButtonReturnToTheMainWindowButNotAfterTheCoachTurnedAway) {
-    for (const Dialog& d : kDialogs) {
-        SCOPED_TRACE(d.name);
-        QPointer<QWidget> dialog = &d.open(*forms);
-        Forms::show(*dialog);
-        ASSERT_TRUE(becomesActive(*dialog));
-        d.closeByItsButton(*dialog);
-        ASSERT_TRUE(handedTo(other));
-        EXPECT_TRUE(activeAgain(*main)) << "the main window did not take the activation back";
-        settleAll();
-        EXPECT_TRUE(dialog.isNull()) << "the dialog did not close";
+TEST_P(MainWindowDialogs, ClosedByItsButtonReturnToTheMainWindowButNotAfterTheCoachTurnedAway) {
+    const Dialog& d = GetParam();
+    QPointer<QWidget> dialog = &d.open(*forms);
+    Forms::show(*dialog);
+    ASSERT_TRUE(becomesActive(*dialog));
+    d.closeByItsButton(*dialog);
+    ASSERT_TRUE(handedTo(other));
+    EXPECT_TRUE(activeAgain(*main)) << "the main window did not take the activation back";
+    settleAll();
+    EXPECT_TRUE(main->isActiveWindow()) << "the main window took the activation back but did not keep it";
+    // A dialog still loaded would be the one opened again below.
+    ASSERT_TRUE(dialog.isNull()) << "the dialog did not close";
 
-        dialog = &d.open(*forms);
-        Forms::show(*dialog);
-        ASSERT_TRUE(becomesActive(*dialog));
-        dv::test::pressKey(other, Qt::Key_Shift);
-        ASSERT_TRUE(becomesActive(other));
-        settleAll();
-        EXPECT_TRUE(dialog.isNull()) << "the dialog stayed up when the coach turned away";
-        EXPECT_TRUE(other.isActiveWindow()) << "the main window took the activation the coach gave another window";
-        ASSERT_TRUE(becomesActive(*main));
-    }
+    dialog = &d.open(*forms);
+    Forms::show(*dialog);
+    ASSERT_TRUE(becomesActive(*dialog));
+    dv::test::pressKey(other, Qt::Key_Shift);
+    ASSERT_TRUE(becomesActive(other));
+    settleAll();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog stayed up when the coach turned away";
+    EXPECT_TRUE(other.isActiveWindow()) << "the main window took the activation the coach gave another window";
+    ASSERT_TRUE(becomesActive(*main));
 }
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, MainWindowDialogs, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
